GetStreamDeliversDecodableVideoInEitherFraming streams pictures of just one size, 352 by 288, which is also the emulator's default. A reader that reported that size whatever the device sent would still pass. The test should also cover other picture sizes for MPEG-4 and JPEG in both framings, check the decoded height as well as the width, and make clear which combination failed.

The table in this test varies the framing and the codec, but never the picture size. The loop body sets framing, codec, intervalMs and gop on the StreamOptions and leaves width and height alone, so the emulator uses its defaults of 352 and 288. The checks then compare info.width and info.height with those same two literals. Of the decoded picture's two dimensions only the width is compared, so a wrong height in the payload would go unnoticed here.

Suppose a reader filled the stream information with a fixed 352 by 288 instead of taking the size from the stream. Under the present lines the "kova" and "mpeg4" row expects 352 and 288, gets them and passes, and so do the other three rows. With an additional "kova" and "mpeg4" row at 320 by 240, the device sends 320 by 240, the same reader still reports 352, and the comparison with c.width fails. A correct reader reports 320 and 240 and passes. The "jpeg" rows at 640 by 480 work the same way.

I put the size into Case and keep the four existing rows at 352 by 288, so what they cover today stays covered. A separate test for sizes would have to repeat the device start, the reading and the decoding, although the only difference is two numbers. Crossing every size with every codec would add device starts and little knowledge, so each codec gets one further size, in both framings. MPEG-4 takes the smaller one because the emulator has to encode a whole sequence for it, and that probably happens while the client is already waiting. JPEG takes the larger one, since one still picture is cheap to encode. That way the table has sizes on both sides of the default.

The limits on the grey ramp, left.r below 40 and right.r above 215, can stay. The decoder probe samples at column 2 and at width - 3, so the sample points follow the picture's width. At 320 the right sample is column 317, still close to the edge. The ramp moves a little from frame to frame in MPEG-4, but the limits leave room for that at 320, which is not much narrower than 352. The new widths and heights are multiples of 16, so no row depends on how partial macroblocks are padded.

With eight rows, a failed comparison of two numbers does not tell which row it came from, and the size checks print no context of their own. A SCOPED_TRACE at the top of the loop body names framing, codec and size for any failure in that row, including one inside the helpers called from it. The test should pin down that the reported size and the decoded size both equal the size the device was told to send, in width and in height.

@@ -92,12 +92,31 @@
   struct Case {
     const char* framing;
     const char* codec;
-  } cases[] = {{"kova", "mpeg4"}, {"packet", "mpeg4"}, {"kova", "jpeg"}, {"packet", "jpeg"}};
+    int width;
+    int height;
+  } cases[] = {
+      // The emulator's default size.
+      {"kova", "mpeg4", 352, 288},
+      {"packet", "mpeg4", 352, 288},
+      {"kova", "jpeg", 352, 288},
+      {"packet", "jpeg", 352, 288},
+      // One smaller and one larger size. Both sides differ from the default, so a reader that
+      // reports a fixed size fails here.
+      {"kova", "mpeg4", 320, 240},
+      {"packet", "mpeg4", 320, 240},
+      {"kova", "jpeg", 640, 480},
+      {"packet", "jpeg", 640, 480},
+  };
   for (const auto& c : cases) {
+    // Names the row in every failure below, also in those from the helpers.
+    SCOPED_TRACE(std::string(c.framing) + " " + c.codec + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
     SetUp();
     emu::StreamOptions o;
     o.framing = c.framing;
     o.codec = c.codec;
+    o.width = c.width;
+    o.height = c.height;
     o.intervalMs = 5;
     o.gop = 4;
     StartDevice(emu::Family::kNetwork, o);
@@ -109,8 +128,8 @@
     ASSERT_EQ(ReadUntil(context->videoReader, IPCAM_FRAME_I, 2), 0) << c.framing << " " << c.codec;
 
     const IPCamStreamInfo info = LastInfo();
-    EXPECT_EQ(info.width, 352);
-    EXPECT_EQ(info.height, 288);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.videoCodec, std::string(c.codec) == "jpeg" ? IPCAM_CODEC_JPEG : IPCAM_CODEC_MPEG4);
     std::optional<emu::DecodedPicture> picture;
     if (std::string(c.codec) == "jpeg") {
@@ -127,7 +146,9 @@
       picture = emu::DecodeMpeg4(frames);
     }
     ASSERT_TRUE(picture) << c.framing << " " << c.codec;
-    EXPECT_EQ(picture->width, 352);
+    // The payload itself must have the size that the stream information reports.
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
     EXPECT_LT(picture->left.r, 40);  // the grey ramp: dark on the left, light on the right
     EXPECT_GT(picture->right.r, 215);
     TearDown();
